When some of a run's files went into place as they were added, for lack of room, and a later one fails in `replace_all`, the error can say no file was replaced. It should name the files already placed, so the operator knows which run each belongs to.

`replace_all` has two failure paths that tell the operator how the directory was left. The check for a target that is a directory ends with the fixed text "; no file replaced". The rename loop builds a local list from `files_[0]` to `files_[i - 1]` and passes it to `which_run`. Both look only at `files_`, yet `output_set` also keeps `placed_`, the files placed one by one when there is no room for both runs. The switch to that mode applies from the `plan` call onwards, so files added earlier still wait in `files_` while later ones are already in place. A run that writes both a netCDF file and text grids probably gets into this state.

Take `placed_` holding `grid_B/a.dat` and `files_` holding `grid_B.nc`, whose path is taken by a directory. Today the message ends with "Is a directory; no file replaced", although `grid_B/a.dat` is already from the new run. With the new lines, `which_run(placed_)` supplies the ending and names `grid_B/a.dat`. If the check passes but the rename of `grid_B.nc` fails at `i` = 0, the local list is empty today, whereas it will start with `grid_B/a.dat`.

In the loop I start a local `placed` as a copy of `placed_` and append each path once its `try_place` succeeds, so the list is ready when a later file fails. I could append to `placed_` directly, but the header describes that member as the files placed one by one without room for both runs, and I want that to stay true. When `placed_` is empty, the loop passes the same list as before. The directory check then relies on `which_run` giving the "; no file replaced" ending for an empty list, which is its existing wording for that case.

A test should add one file, call `plan` with a small `hooks.free_space`, add a second file, and put a directory at the first file's path. The error must name the second file. For the rename path, two files can be queued before `plan`, and `hooks.after_placing` can create a directory at the second queued path. The error must then name the file placed early and the first queued one. The ordinary case with nothing placed early should keep its present text.

@@ -345,7 +345,9 @@
       if (::lstat(files_[i].path().c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
         staged_file failing = std::move(files_[i]);
         files_.clear();
-        failing.fail("replace", std::string(std::strerror(EISDIR)) + "; no file replaced");
+        // Nothing is replaced in this step yet, but files placed as they
+        // were added (no room for both runs) are of this run already.
+        failing.fail("replace", std::strerror(EISDIR) + which_run(placed_));
       }
     }
     // A failure ends the run without any temporary left (and, as the
@@ -359,14 +361,16 @@
       files_.clear();
       fortio::io_error("cannot remove " + summary_ + ": " + std::strerror(err));
     }
+    // Every file of this run in place so far: those placed as they were
+    // added, then those of this step.
+    std::vector<std::string> placed = placed_;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (const int err = files_[i].try_place()) {
-        std::vector<std::string> placed;
-        for (std::size_t j = 0; j < i; ++j) placed.push_back(files_[j].path());
         staged_file failing = std::move(files_[i]);
         files_.clear();
         failing.fail_placing(err, which_run(placed));
       }
+      placed.push_back(files_[i].path());
       if (hooks_->after_placing) hooks_->after_placing(i + 1);
     }
   }
